The scroll bar pictures keep hot and pressed buttons and the thumbs beside the bar, but the track painted behind them does not match the track they cover. On the paper skin the dither around a button flips when it becomes hot or pressed. Behind rounded thumb corners the track's edge lines show, although a thumb is narrower than the bar. The grip is also drawn half a pixel off the rectangle it is cut from. Pieces should blend into the bar, and grips should sit exactly in their rectangles. Picture sizes and skin.ini values must stay the same.

The upright picture holds the bar at the left, a column with the hot and pressed buttons beside it, and then the thumbs in three looks. Whatever surrounds the face inside a piece's rectangle is part of that piece. If that backing differs from the track on the bar, the difference shows as soon as the piece is used.

The cause is in `DrawTrack`. It takes one rectangle and uses it both as the place to paint and as the origin of the track. The shading runs from the rectangle's own left to its own right, and the two edge lines sit on its first and last columns. The paper dither counts from the picture's corner instead. None of these knows where the piece belongs on the bar.

For the buttons, the dither is what goes wrong. `DrawButton` insets the face by one pixel on each side, so a ring of track is always visible. The hot and pressed buttons start at column 19, which is odd, while the normal ones start at column 0. Every dithered pixel of the ring therefore has the opposite phase in the hot and pressed looks.

A concrete pixel shows this on the paper skin. In the normal decrease button, the pixel one column in on the top row is (1, 0). The sum is odd, so it gets `base`. The same pixel of the hot button is (20, 0) in the picture, where the sum is even, so it gets the lighter colour. When the hot picture replaces the normal one, the dots above and below the face swap places.

For the thumbs the mistake is the width. A thumb is 15 pixels wide, or 11 on the flat skin, on a bar of 19. Today the whole channel, edge lines included, is squeezed into the thumb's width. For a rounded thumb at columns 38 to 52, the corner pixel (38, 0) lies on an edge line, yet a centred thumb covers bar columns 2 to 16, and the lines are at columns 0 and 18. The flat skin uses radius 0, so its face probably hides the backing completely.

The thumbs have the phase problem as well. They begin at columns 38, 53 and 68, so on the paper skin the backing of the hot thumb is out of phase with that of the other two. Any track visible at the corners would change when the pointer enters the thumb, even though the thumb has not moved.

I want `DrawTrack` to take two things: the rectangle to fill and the point on the bar where that rectangle belongs. It clips to the rectangle, shifts the painter by the difference, and then draws the full width of the channel in the bar's coordinates. Shading, lines and dither follow the same origin, and for the bar itself the shift is zero. The clip and the shift both end with the existing `restore`.

With that, the hot decrease button has the home (0, 0) and the rectangle origin (19, 0). The dither pixel computed at (1, 0) lands on (20, 0) and gets `base`, just as in the normal look. The increase button works along the other axis too: its home row is 78, its hot picture starts at row 36, and the pixel computed at (1, 78) has an odd sum and lands on (20, 36) as `base`. Under the present code that pixel has an even sum and is lighter.

There is a narrower alternative: pass a phase flag for the dither and a switch that leaves out the edge lines for thumbs. It would fix the visible symptoms, but the thumb's shading would still be the whole channel squeezed into 15 columns, and each future detail of the track would need its own correction. Moving the pieces to even columns would change the saved rectangles and would still not help the thumbs. A single origin handles all of it without touching the positions.

To give each piece a home, the layout has to say which rectangles are looks of the same part. The thumbs are already an array of three, while the buttons are six separate names. I make `Decrease` and `Increase` arrays in the same order, which is also the order of the first three entries of `AllLooks`. The normal button is the one on the bar, so entry 0 is the home of the other two. The thumb has no normal position in the bar's own picture, so it gets `ThumbHome`, centred across the bar at the start of the track.

Centring is an assumption about how the control places its thumb. The differences between the bar's width and the two thumb widths are 4 and 8, both even, which suggests it, but it should be checked against the code that paints the control. There is also a limit along the bar: a thumb can stop on any row, and a two-pixel dither can agree with only every other one. What I can ensure is that the three looks share one phase, so a change of look alone no longer flips it.

The grip is a smaller fault of the same kind. The layout cuts it at an integer offset of (26 - 9) / 2, which is 8, while `DrawThumb` centres it with a division by 2.0 and gets 8.5. In the copy below the thumb, the glyph is laid out in rows 34.5 to 43.5, but the rectangle written to the record covers 34 to 43. I draw it in `Grips[i]` itself, so the drawing and the cut cannot disagree. Across the thumb both calculations already give 3, or 1 on the flat skin, so nothing moves sideways in the upright picture.

`DrawButton` and `DrawThumb` now lay their own backing, so the separate track strips in `DrawBar` are no longer needed, and one loop over the looks draws everything. The four button pictures fill their column exactly as the old strip did, and the two thumb copies cover the same 52 rows. The normal buttons get their track painted a second time, with the same home and the same result. In `AddBar` the button keys just read the array entries; the rectangles have the same values as before.

A test should build the three bars for each installed theme. For both buttons, the one-pixel ring of the hot and pressed pictures should equal that of the normal one; on shaded skins I would allow a tiny rounding difference in the gradient. For rounded thumbs, the outermost corner pixel, where the face leaves it uncovered, should match the bar column it covers and not the edge line; on paper, the three looks should agree with each other there. It should also pin the picture sizes and every rectangle in the records, since none of them may move.

@@ -16,8 +16,8 @@
 
 constexpr int BarWidth = 19;
 constexpr int ButtonLength = 18;
-// The track's length in the picture: even, so the paper skin's two-pixel dither repeats
-// without a seam.
+// The track's length in the picture: even, so the paper skin's two-pixel dither, which is
+// counted from the bar's corner, repeats without a seam.
 constexpr int TrackLength = 60;
 constexpr int ThumbLength = 26;
 constexpr int ThumbEnd = 6; // rows of a thumb kept at each end when it is stretched
@@ -28,9 +28,12 @@
     int Corner = 0; // length of the corner square at the far end (0: none)
     int ThumbWidth = 15;
     int Length = 0; // of the bar, corner included
-    QRect Decrease, Increase, Track, CornerRect;
-    QRect HotDecrease, DownDecrease, HotIncrease, DownIncrease;
-    QRect Thumbs[3], Grips[3]; // normal, hot, down
+    QRect Track, CornerRect;
+    // The looks of each part in the order of AllLooks: normal, hot, down. The normal buttons
+    // are those of the bar itself, so they are also the places the other two are laid on.
+    QRect Decrease[3], Increase[3];
+    QRect Thumbs[3], Grips[3];
+    QRect ThumbHome; // the place of a thumb on the bar, at the start of the track
     QSize Picture;
 };
 
@@ -41,15 +44,17 @@
     l.ThumbWidth = t.Face == TFaceStyle::Flat ? 11 : 15;
     l.Length = 2 * ButtonLength + TrackLength + corner;
     const int end = l.Length - corner;
-    l.Decrease = QRect(0, 0, BarWidth, ButtonLength);
-    l.Increase = QRect(0, end - ButtonLength, BarWidth, ButtonLength);
     l.Track = QRect(0, ButtonLength, BarWidth, end - 2 * ButtonLength);
     l.CornerRect = QRect(0, end, BarWidth, corner);
+    l.Decrease[0] = QRect(0, 0, BarWidth, ButtonLength);
+    l.Increase[0] = QRect(0, end - ButtonLength, BarWidth, ButtonLength);
     const int x = BarWidth;
-    l.HotDecrease = QRect(x, 0, BarWidth, ButtonLength);
-    l.DownDecrease = QRect(x, ButtonLength, BarWidth, ButtonLength);
-    l.HotIncrease = QRect(x, 2 * ButtonLength, BarWidth, ButtonLength);
-    l.DownIncrease = QRect(x, 3 * ButtonLength, BarWidth, ButtonLength);
+    l.Decrease[1] = QRect(x, 0, BarWidth, ButtonLength);
+    l.Decrease[2] = QRect(x, ButtonLength, BarWidth, ButtonLength);
+    l.Increase[1] = QRect(x, 2 * ButtonLength, BarWidth, ButtonLength);
+    l.Increase[2] = QRect(x, 3 * ButtonLength, BarWidth, ButtonLength);
+    // A thumb is narrower than the bar and runs along its middle, clear of the edge lines.
+    l.ThumbHome = QRect((BarWidth - l.ThumbWidth) / 2, ButtonLength, l.ThumbWidth, ThumbLength);
     for (int i = 0; i < 3; ++i) {
         const int tx = 2 * BarWidth + i * l.ThumbWidth;
         l.Thumbs[i] = QRect(tx, 0, l.ThumbWidth, ThumbLength);
@@ -75,79 +80,83 @@
     return Mix(t.Panel, t.Window, 0.35);
 }
 
-// The track: a channel shaded across, its two long edges lined. The paper skin's track is
-// the classic fine dither, two pixels to a period so it repeats evenly.
-void DrawTrack(QPainter& p, const QRect& r, const TSkinTheme& t) {
+// Fills r with the part of the track that begins at `home` on the bar. The track is a
+// channel shaded across, its two long edges lined; the paper skin's is the classic fine
+// dither, two pixels to a period so it repeats evenly. Shading, lines and dither are all
+// counted from the bar's corner, not from r, so a piece kept elsewhere in the picture is
+// backed by the track of the place it is laid on.
+void DrawTrack(QPainter& p, const QRect& r, const QPoint& home, const TSkinTheme& t) {
     const QColor base = TrackColor(t);
+    // The full width of the bar in the bar's own coordinates; r clips what is wanted of it.
+    const QRect bar(0, home.y(), BarWidth, r.height());
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.setClipRect(r);
+    p.translate(r.topLeft() - home);
     if (t.Face == TFaceStyle::Paper) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x)
                 p.fillRect(x, y, 1, 1, (x + y) % 2 ? base : Lighter(base, 0.55));
     } else {
-        QLinearGradient g(r.topLeft(), r.topRight());
+        QLinearGradient g(bar.topLeft(), bar.topRight());
         g.setColorAt(0, Darker(base, 0.07));
         g.setColorAt(0.5, base);
         g.setColorAt(1, Lighter(base, 0.08));
-        p.fillRect(r, g);
+        p.fillRect(bar, g);
     }
     const QColor edge = Mix(base, t.PanelBorder, t.Face == TFaceStyle::Flat ? 0.25 : 0.55);
     p.setPen(edge);
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    p.drawLine(bar.left(), bar.top(), bar.left(), bar.bottom());
+    p.drawLine(bar.right(), bar.top(), bar.right(), bar.bottom());
     p.restore();
 }
 
-void DrawButton(QPainter& p, const QRect& r, const TSkinTheme& t, TLook look, bool increase,
-                bool horizontal) {
+// Look i of a button, on the track that surrounds it on the bar.
+void DrawButton(QPainter& p, const TBarLayout& l, int i, const TSkinTheme& t, bool increase) {
+    const QRect* button = increase ? l.Increase : l.Decrease;
+    const QRect& r = button[i];
+    const TLook look = AllLooks[i];
+    DrawTrack(p, r, button[0].topLeft(), t);
     RaisedFace(p, QRectF(r).adjusted(1, 1, -1, -1), t, look, std::min(3.0, ButtonRadius(t)), 5,
-               horizontal);
+               l.Horizontal);
     // A pressed arrow sinks a pixel, except on the flat skin, which does not pretend depth.
     const double sink = look == TLook::Down && t.Face != TFaceStyle::Flat ? 1 : 0;
     const TGlyph arrow = increase ? TGlyph::ArrowDown : TGlyph::ArrowUp;
     Glyph(p, QRectF(r).adjusted(2, 2, -2, -2).translated(sink, sink), arrow, MarkColor(t, look));
 }
 
-// A thumb, shaded across so that it repeats along the track; with its grip when asked.
-void DrawThumb(QPainter& p, const QRect& r, const TSkinTheme& t, TLook look, bool grip) {
+// Look i of the thumb, shaded across so that it repeats along the track, and below it the
+// copy that carries the grip. Both lie on the track that a thumb covers on the bar, so its
+// rounded corners show the inside of the channel.
+void DrawThumb(QPainter& p, const TBarLayout& l, int i, const TSkinTheme& t) {
+    const TLook look = AllLooks[i];
     const double radius = t.Face == TFaceStyle::Flat ? 0 : std::min(4.0, ButtonRadius(t));
-    RaisedFace(p, QRectF(r), t, look, radius, r.width() * 0.3, true);
-    if (!grip)
-        return;
+    for (const QRect& r : {l.Thumbs[i], l.Thumbs[i].translated(0, ThumbLength)}) {
+        DrawTrack(p, r, l.ThumbHome.topLeft(), t);
+        RaisedFace(p, QRectF(r), t, look, radius, r.width() * 0.3, true);
+    }
     const TFaceColors c = LookColors(t, look);
     const QColor ink =
         t.Face == TFaceStyle::Flat ? Mix(c.Top, c.Text, 0.55) : Mix(c.Border, c.Text, 0.25);
-    const QRectF g(r.left() + (r.width() - GripSize) / 2.0, r.top() + (r.height() - GripSize) / 2.0,
-                   GripSize, GripSize);
-    Glyph(p, g, TGlyph::GripVertical, ink);
+    // Drawn in the very rectangle it is cut from, on whole pixels.
+    Glyph(p, QRectF(l.Grips[i]), TGlyph::GripVertical, ink);
 }
 
 QImage DrawBar(const TSkinTheme& t, const TBarLayout& l) {
     QImage image = NewPicture(l.Picture.width(), l.Picture.height(), t.Panel);
     QPainter p(&image);
     Begin(p);
-    DrawTrack(p, QRect(0, 0, BarWidth, l.Length - l.Corner), t);
-    DrawButton(p, l.Decrease, t, TLook::Normal, false, l.Horizontal);
-    DrawButton(p, l.Increase, t, TLook::Normal, true, l.Horizontal);
+    DrawTrack(p, QRect(0, 0, BarWidth, l.Length - l.Corner), QPoint(0, 0), t);
+    for (int i = 0; i < 3; ++i) {
+        DrawButton(p, l, i, t, false);
+        DrawButton(p, l, i, t, true);
+        DrawThumb(p, l, i, t);
+    }
     if (l.Corner > 0) {
         p.fillRect(l.CornerRect, t.Panel);
         p.setPen(Mix(t.Panel, t.PanelBorder, 0.5));
         p.drawLine(l.CornerRect.topLeft() + QPointF(0.5, 0.5),
                    l.CornerRect.topRight() + QPointF(0.5, 0.5));
-    }
-    const QRect pieces(BarWidth, 0, BarWidth, 4 * ButtonLength);
-    DrawTrack(p, pieces, t);
-    DrawButton(p, l.HotDecrease, t, TLook::Hot, false, l.Horizontal);
-    DrawButton(p, l.DownDecrease, t, TLook::Down, false, l.Horizontal);
-    DrawButton(p, l.HotIncrease, t, TLook::Hot, true, l.Horizontal);
-    DrawButton(p, l.DownIncrease, t, TLook::Down, true, l.Horizontal);
-    const TLook looks[] = {TLook::Normal, TLook::Hot, TLook::Down};
-    for (int i = 0; i < 3; ++i) {
-        const QRect thumbs(l.Thumbs[i].left(), 0, l.ThumbWidth, 2 * ThumbLength);
-        DrawTrack(p, thumbs, t);
-        DrawThumb(p, l.Thumbs[i], t, looks[i], false);
-        DrawThumb(p, l.Thumbs[i].translated(0, ThumbLength), t, looks[i], true);
     }
     p.end();
     return l.Horizontal ? Transposed(image) : image;
@@ -171,12 +180,12 @@
     s.Rect(QStringLiteral("clientrect"), Saved(l, l.Track));
     s.Rect(QStringLiteral("trackarea"), Saved(l, l.Track));
     // "up" is towards larger values: the bottom (right) button.
-    s.Rect(QStringLiteral("upbuttonrect"), Saved(l, l.Increase));
-    s.Rect(QStringLiteral("activeupbuttonrect"), Saved(l, l.HotIncrease));
-    s.Rect(QStringLiteral("downupbuttonrect"), Saved(l, l.DownIncrease));
-    s.Rect(QStringLiteral("downbuttonrect"), Saved(l, l.Decrease));
-    s.Rect(QStringLiteral("activedownbuttonrect"), Saved(l, l.HotDecrease));
-    s.Rect(QStringLiteral("downdownbuttonrect"), Saved(l, l.DownDecrease));
+    s.Rect(QStringLiteral("upbuttonrect"), Saved(l, l.Increase[0]));
+    s.Rect(QStringLiteral("activeupbuttonrect"), Saved(l, l.Increase[1]));
+    s.Rect(QStringLiteral("downupbuttonrect"), Saved(l, l.Increase[2]));
+    s.Rect(QStringLiteral("downbuttonrect"), Saved(l, l.Decrease[0]));
+    s.Rect(QStringLiteral("activedownbuttonrect"), Saved(l, l.Decrease[1]));
+    s.Rect(QStringLiteral("downdownbuttonrect"), Saved(l, l.Decrease[2]));
     s.Rect(QStringLiteral("thumbrect"), Saved(l, l.Thumbs[0]));
     s.Rect(QStringLiteral("activethumbrect"), Saved(l, l.Thumbs[1]));
     s.Rect(QStringLiteral("downthumbrect"), Saved(l, l.Thumbs[2]));
